The drawing code for the player's shots hides its own order. The muzzle flashes of pools B and C must land over the first shot and under the others, but that rule exists only as an index-zero test that runs for every shot. The two path-shot loops differ only in range, image, size and offset, and they repeat the same split point. Nothing checks that pools B, C and D match their sprite tables. Make the draw order plain to read and have a mismatched table fail the build. What appears on screen, and in what order, must not change.

The awkward part is how DrawPlayerShots expresses the position of the muzzle flash. The loops over pools B and C draw one shot per iteration and then ask whether i is 0 and the flash flag is set. This is a statement about sequence, namely that the flash comes after shot 0 and before shot 1, but it is written as a condition inside a loop. A reader has to work out that the inner block can run at most once, and that it runs between two particular draws.

The order matters because every blit goes into the same back buffer, so a later one covers an earlier one. Moving the flash in front of the loop would put shot 0 on top of it, and moving it behind the loop would put it on top of the whole pool. Either move looks like a harmless cleanup, and nothing in the present lines warns against it. I therefore want shot 0, the flash and the remaining shots to stand as three consecutive steps, with a comment that states the layering.

With the flash outside the loop, the remaining work is the same for pools B, C and D: walk the records from some index and pick the sprite with i / ShotsPerGroup. I put that into one helper, DrawShotsFrom, which takes the first index. Pool D starts at 0, because its flash is finished before any of its shots is drawn. Pools B and C start at 1, after the explicit draw of shot 0. The division then stands in one place instead of three.

The helper takes the pool and the sprite table as array references, so both lengths are known at compile time. That lets me assert that the pool length equals the number of sprites times ShotsPerGroup. Today the lengths come from PlayerShotCountB, PlayerShotCountC and PlayerShotCountD, and nothing ties them to the tables. If a pool grew by one group and its table did not, the division would read past the end of the table. The current counts are 78, 156 and 78, which with 26 shots per group need 3, 6 and 3 sprites.

Concrete indices show that the sprite choice stays the same. In pool B the last index is 77, and 77 / 26 is 2, the third sprite, both in the present loop and in the helper. Index 25 still gives sprite 0 and index 26 still gives sprite 1. For shot 0 I name SpritesB[0] directly, which is what 0 / 26 selects today. Only the place where the index is computed moves.

Now take pool B with MuzzleFlashB at 1 and its shots 0 and 1 both in flight. The present loop draws shot 0, finds i equal to 0 and the flag set, calls DrawForwardFlash with -40, clears the flag and goes on to shot 1. The new lines draw shot 0, call DrawForwardFlash with -40, clear the flag, and then start DrawShotsFrom at index 1. The sequence of calls is identical. Pool C behaves the same way with its own flag and the value 5.

The flash must not come to depend on shot 0 being active. The present condition looks only at the index and the flag, so the flash appears even when record 0 is idle. The new lines keep that, because the flag test stands on its own after the call to DrawShot. When the flag is 0, the flash is skipped and the records are still drawn in index order.

DrawPathShots has a related problem. Its two loops carry the same Active test and the same blit, and the reader must compare them to find that they differ in index range, image, size and offset. The split at 2 * PathShotsPerGroup is also written twice. I name that split PathShotsInFront and pass each part of the pool as a std::span to one function that loops over records instead of indices. The program already uses std::numbers, so it is built as C++20 and std::span is available.

The later part of pool A is drawn first, and that has to stay. An active record 100 at (200, 300) gives a blit of ImgRay2 at (200, 300) with a 20 by 20 source. An active record 0 at the same position gives ImgRay1 at (195, 295) with a 30 by 30 source, drawn afterwards and so on top. In the new lines, subspan(PathShotsInFront) starts at record 100 and is handled before first(PathShotsInFront), so the arguments and the order are the same. With 200 records in the pool, both parts hold 100.

I considered folding pools B and C into one function that also takes the flash flag by reference. That would save a few lines, but it would hide the write to a global behind a parameter and move the layering out of DrawPlayerShots, where I want it to be read. The two blocks are short, and each has its own flag and its own offset, so I leave them written out.

DrawPlayerShots keeps its signature, so the stage scenes and the ending that call it need no change. A test should pin the order for pools B and C: with shots 0 and 1 active and the flag set, the flash falls between them, and the flag is 0 afterwards. A second case should leave shot 0 idle and still expect the flash. For pool A, overlapping records 0 and 100 would fix which one ends up on top. The length check needs no runtime test, since a mismatch does not compile.

@@ -1,4 +1,7 @@
 #include "game/weapons/shot_drawing.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/ox_draw.h"
 #include "engine/state/callable.h"
@@ -12,6 +15,8 @@
 
 constexpr int ShotsPerGroup = 26;
 constexpr int PathShotsPerGroup = 50;
+// The first two groups of path shots are drawn over the rest of pool A.
+constexpr int PathShotsInFront = 2 * PathShotsPerGroup;
 
 // A group's picture: its image handle, source cell and where it sits to the
 // left of the record's x.
@@ -48,15 +53,26 @@
   oxDraw::BltUnlessClippedAway(shot.x + sprite.dx, shot.y, *sprite.image, sprite.left, sprite.top, sprite.right, sprite.bottom);
 }
 
+// The shots of a pool from index `first` on, each with its group's sprite.
+template <std::size_t ShotCount, std::size_t GroupCount>
+void DrawShotsFrom(std::size_t first, const PlayerShotRecord (&pool)[ShotCount],
+                   const ShotSprite (&sprites)[GroupCount]) {
+  static_assert(ShotCount == GroupCount * ShotsPerGroup, "a pool needs one sprite per group");
+  for (std::size_t i = first; i < ShotCount; ++i) DrawShot(pool[i], sprites[i / ShotsPerGroup]);
+}
+
+// Path shots with a size x size picture, its corner `offset` pixels up and
+// left of the record's position.
+void DrawPathShotRange(std::span<const RayShotRecord> shots, int image, int size, int offset) {
+  for (const RayShotRecord& shot : shots) {
+    if (shot.Active != 0) oxDraw::BltUnlessClippedAway(shot.x - offset, shot.y - offset, image, 0, 0, size, size);
+  }
+}
+
 void DrawPathShots() {
-  for (int i = 2 * PathShotsPerGroup; i < PlayerShotCountA; ++i) {
-    const RayShotRecord& shot = PlayerShotPoolA[i];
-    if (shot.Active != 0) oxDraw::BltUnlessClippedAway(shot.x, shot.y, ImgRay2, 0, 0, 20, 20);
-  }
-  for (int i = 0; i < 2 * PathShotsPerGroup; ++i) {
-    const RayShotRecord& shot = PlayerShotPoolA[i];
-    if (shot.Active != 0) oxDraw::BltUnlessClippedAway(shot.x - 5, shot.y - 5, ImgRay1, 0, 0, 30, 30);
-  }
+  const std::span<const RayShotRecord> shots(PlayerShotPoolA);
+  DrawPathShotRange(shots.subspan(PathShotsInFront), ImgRay2, 20, 0);
+  DrawPathShotRange(shots.first(PathShotsInFront), ImgRay1, 30, 5);
 }
 
 // The flashes sit on the ship as it is now, not where the volley left it.
@@ -79,23 +95,22 @@
     oxDraw::Blt(xi - 5, yi - 15, ImgFlhst12, 0, 0, 70, 50);
     MuzzleFlashD = 0;
   }
-  for (int i = 0; i < PlayerShotCountD; ++i) DrawShot(PlayerShotPoolD[i], SpritesD[i / ShotsPerGroup]);
+  DrawShotsFrom(0, PlayerShotPoolD, SpritesD);
 
-  for (int i = 0; i < PlayerShotCountB; ++i) {
-    DrawShot(PlayerShotPoolB[i], SpritesB[i / ShotsPerGroup]);
-    if (i == 0 && MuzzleFlashB != 0) {
-      DrawForwardFlash(xi, yi, -40);
-      MuzzleFlashB = 0;
-    }
+  // The flashes of pools B and C lie over the pool's first shot and under the others.
+  DrawShot(PlayerShotPoolB[0], SpritesB[0]);
+  if (MuzzleFlashB != 0) {
+    DrawForwardFlash(xi, yi, -40);
+    MuzzleFlashB = 0;
   }
+  DrawShotsFrom(1, PlayerShotPoolB, SpritesB);
 
-  for (int i = 0; i < PlayerShotCountC; ++i) {
-    DrawShot(PlayerShotPoolC[i], SpritesC[i / ShotsPerGroup]);
-    if (i == 0 && MuzzleFlashC != 0) {
-      DrawForwardFlash(xi, yi, 5);
-      MuzzleFlashC = 0;
-    }
+  DrawShot(PlayerShotPoolC[0], SpritesC[0]);
+  if (MuzzleFlashC != 0) {
+    DrawForwardFlash(xi, yi, 5);
+    MuzzleFlashC = 0;
   }
+  DrawShotsFrom(1, PlayerShotPoolC, SpritesC);
 }
 
 REGISTER_CALLABLES(ShotDrawing, CALLABLE(DrawPlayerShots))
